The periodic asset profile summary gives raw sums for each category, listed by name. To learn which kind of texture costs the loaders most, a reader has to divide and compare those sums by hand. After the existing summary lines, please report what each category costs, most expensive first. That means its share of the total read and decode time, its average read and decode time per texture, and its decode throughput. Keep the present lines as they are. Writing a summary should also no longer make other loader threads, or readers of the totals, wait for the log.

At every fiftieth decode, record_texture_decode logs one line with the overall sums and then one summary_category line for each entry of m_categories. Those lines hold call counts, summed milliseconds and summed bytes, and they follow the key order of the std::map, so they are alphabetical. The numbers are correct, but they do not answer the question that makes someone turn profiling on, which is where the loading time goes. A category can have a large decode_ms because its textures are slow or merely because there are many of them. The reader must divide by calls to tell these apart, and must add up two fields per category to compare them.

Take fifty decodes as an example. Forty are in "objects", each with 1 ms of reading, 2 ms of decoding and 1,000,000 decoded bytes. Ten are in "ui", each with 1 ms of reading, 23 ms of decoding and 4,600,000 decoded bytes. Today the summary shows decode_calls=50, read_ms=50.000 and decode_ms=310.000. After that comes objects with 40 calls and 80.000 ms of decoding, and then ui with 10 calls and 230.000 ms. Nothing says directly that ui takes two thirds of the time.

With the cost lines, the same fifty decodes also produce a ui line first, with share_pct=66.7, avg_read_ms=1.000, avg_decode_ms=23.000 and decoded_mb_per_s=200.0. The objects line follows with share_pct=33.3, avg_read_ms=1.000, avg_decode_ms=2.000 and decoded_mb_per_s=500.0. The shares come from 240 ms and 120 ms out of 360 ms. The throughput shows something the averages alone do not: ui textures are larger, but they also decode more slowly per byte.

I define the cost of a category as read_ms plus decode_ms, because both are already summed in AssetProfileRow and together they are the work measured for a texture. TextureDecodeTiming also has total_ms, but the row does not accumulate it, so using it would need a new field in the header. The sums come from several loader threads, so a share is a share of accumulated work and not of wall-clock time. That is the right measure for deciding which category to optimise.

I keep the existing summary and summary_category lines with their exact text and order, and write the new figures on lines of their own that begin with "asset_profile cost". Adding fields to the old lines or sorting them by cost would be shorter, but it could break a script or a test that matches them. The ranking goes through a vector of pointers to the map entries, since the map itself can only be ordered by key. I use std::stable_sort so that categories of equal cost stay in name order and the output is deterministic.

The lock needs attention as well. At present the whole summary is written while the lock_guard on m_mutex is alive, and its comment gives the reason: one summary must never mix two decodes. The price is that other loader threads finishing a decode, and callers of the getters, wait while the lines are formatted and written. Sorting and further lines would lengthen that wait. There is a sharper consequence too: log sinks run on the logging thread, so a sink that called totals() on receiving a summary line would try to lock a mutex its own thread already holds.

A copy of both sums taken under the same hold gives the same consistency without the wait. The counter check and the copy stay inside the locked block, so exactly one thread sees each multiple of summary_every_decodes, and the copied rows belong to that decode. Only a decode that triggers a summary pays for copying the map, and profile_category returns one of just four names, so that copy is small. The forty-nine decodes in between return from inside the block as they do now.

Releasing the mutex early has one visible effect. If a thread is slow to write its summary while the others complete fifty more decodes, the lines of two summaries can interleave. I accept that, because it should be rare and each line is still correct in itself. To keep the new lines attributable, each cost line repeats decode_calls, which identifies the summary it belongs to. The division also needs care: timings may all be zero, for instance with a coarse clock, and then the shares and the throughput have a zero divisor. The helper returns 0 in that case, so the log shows 0.0 and not nan or inf.

A test should collect records through a log sink and feed fifty decodes in which the alphabetically later category is the more expensive one. It should then check that the old lines are unchanged, that the cost lines come after them in descending order, and that the shares match the values above. A second case with zero timings should expect share_pct=0.0 and decoded_mb_per_s=0.0. A third can call totals() from inside the sink when a summary line arrives and expect 50 calls, which pins down that the mutex is free by then.

@@ -1,12 +1,15 @@
 /*
  * Logs the time and size of each texture decode and sums them, both overall and under a category
  * picked from the path text. record_texture_decode writes its line before taking the mutex, then
- * updates both sums under one hold so that they agree, and at every fiftieth decode logs a
- * summary. The getters return copies taken under the same mutex.
+ * updates both sums under one hold so that they agree. At every fiftieth decode it also copies
+ * them there and, with the mutex released, logs a summary from the copies: the sums, then what
+ * each category costs, most expensive first. The getters return copies taken under the same mutex.
  */
 #include "host/asset_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "host/guest_paths.h"
@@ -22,6 +25,36 @@
     row.decode_ms += t.decode_ms;
     row.encoded_bytes += t.file_bytes;
     row.decoded_bytes += t.rgba_bytes;
+}
+
+using CategoryRows = std::map<std::string, AssetProfileRow>;
+
+// Summed over the loader threads, so this is work done and not wall-clock time.
+double cost_ms(const AssetProfileRow& row) { return row.read_ms + row.decode_ms; }
+
+// 0 for an empty whole: timings too short for the clock must not print as nan or inf.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// One line per category, the most expensive first.
+void log_category_costs(const AssetProfileRow& sums, const CategoryRows& rows) {
+    std::vector<const CategoryRows::value_type*> by_cost;
+    by_cost.reserve(rows.size());
+    for (const auto& entry : rows) by_cost.push_back(&entry);
+    // Stable, so categories of equal cost stay in the map's name order.
+    std::stable_sort(by_cost.begin(), by_cost.end(),
+                     [](const auto* a, const auto* b) { return cost_ms(a->second) > cost_ms(b->second); });
+    for (const auto* entry : by_cost) {
+        const AssetProfileRow& row = entry->second;
+        const double calls = static_cast<double>(row.calls);
+        // Bytes per millisecond are thousandths of a megabyte per second.
+        const double mb_per_s = ratio(static_cast<double>(row.decoded_bytes), row.decode_ms) / 1000.0;
+        // decode_calls names the summary this line belongs to, should two of them interleave.
+        log::info(log_target,
+                  "asset_profile cost decode_calls={} category={} share_pct={:.1f} avg_read_ms={:.3f} "
+                  "avg_decode_ms={:.3f} decoded_mb_per_s={:.1f}",
+                  sums.calls, entry->first, 100.0 * ratio(cost_ms(row), cost_ms(sums)), ratio(row.read_ms, calls),
+                  ratio(row.decode_ms, calls), mb_per_s);
+    }
 }
 }  // namespace
 
@@ -58,20 +91,28 @@
     // The map needs an owned key; building it here keeps that work outside the lock.
     std::string category(profile_category(display_path));
 
-    std::lock_guard lock(m_mutex);
-    add(m_totals, t);
-    add(m_categories[category], t);
-    // The count already includes this decode, so the first summary comes with the 50th.
-    if (m_totals.calls % summary_every_decodes != 0) return;
-    // Written under the lock so one summary never mixes two decodes.
+    AssetProfileRow sums;
+    CategoryRows rows;
+    {
+        std::lock_guard lock(m_mutex);
+        add(m_totals, t);
+        add(m_categories[category], t);
+        // The count already includes this decode, so the first summary comes with the 50th.
+        if (m_totals.calls % summary_every_decodes != 0) return;
+        // Copied under one hold so one summary never mixes two decodes; logged after it so that
+        // nobody waits for the log.
+        sums = m_totals;
+        rows = m_categories;
+    }
     log::info(log_target,
               "asset_profile summary decode_calls={} read_ms={:.3f} decode_ms={:.3f} encoded_bytes={} decoded_bytes={}",
-              m_totals.calls, m_totals.read_ms, m_totals.decode_ms, m_totals.encoded_bytes, m_totals.decoded_bytes);
-    for (const auto& [name, row] : m_categories)
+              sums.calls, sums.read_ms, sums.decode_ms, sums.encoded_bytes, sums.decoded_bytes);
+    for (const auto& [name, row] : rows)
         log::info(log_target,
                   "asset_profile summary_category category={} calls={} read_ms={:.3f} decode_ms={:.3f} "
                   "encoded_bytes={} decoded_bytes={}",
                   name, row.calls, row.read_ms, row.decode_ms, row.encoded_bytes, row.decoded_bytes);
+    log_category_costs(sums, rows);
 }
 
 // A decode may land between this call and one to categories, so the two copies need not add up.
